The start-up tests show that a video which cannot be downloaded leaves its kind not ready while the chain goes on. They stop there, so nothing pins down that the game can simply ask again in the same run. Please cover that recovery: after a missing and then a cut-short video, a later request with the file whole should make the kind ready, announce it once and cache the complete file.

AFailedFileStillMovesTheStartUpChainOn makes the video of both projects missing, lets start-up finish, and checks that isVideoAdReady is false while native ads still become ready. The service is then left with a failed video kind, and the test ends. If a failure left something behind that blocked the next RequestVideoAd, this test would still pass, although video ads would stay unavailable until the game restarts.

I want one service to go through the whole sequence, because the state carried from one request to the next is what matters. Start-up meets a missing file, a second request meets a truncated one, and a third finds the file whole. I could extend the existing test, but it is about the chain and switches on native ads too. A separate test with only enableVideoAd set to true and enableNativeVideoAd set to false keeps the video files as the only downloads of interest. Three steps in a row also need the files of both projects changed three times, so a small fixture helper, SetVideos, takes the mode and sets both. The existing test can use it as well. There the content changes from empty to a short text, which makes no difference, since the fake server answers a missing file with 404 and never sends its bytes.

The current ad may belong to project 7 or project 9, depending on the shuffled order. The test therefore reads the link from the server's request counts after start-up: if 7/v.shv was requested, that is the current video, otherwise it is 9/v.shv. No video is shown between the requests, and the shared video position advances only after a showing, so the link stays valid for the later steps.

Take 7/v.shv as the current video. Its content is "bytes of 7/v.shv", which is 16 bytes. In Truncated mode the server announces 16 bytes, sends the first 8 and closes the connection. After that request the test expects isVideoAdReady to be false, no ready event and no file at the cache path. In Whole mode the same request has to end with isVideoAdReady true, exactly one event and all 16 bytes in the cache. Under the present lines the sequence stops at the first false flag, so neither of the later outcomes is checked.

Waiting for the truncated download needs some care, because a failure changes no flag that the test could wait for. I wait until the server has counted another request for the link and then step ten frames so that the reply can land. I compare with "more than before" rather than an exact count, as the number of connection attempts is not the point here. The OnVideoAdReady handler is added after start-up and before both later requests. It is owned by the service, so it is dropped when the service is destroyed.

@@ -78,6 +78,13 @@
         EXPECT_TRUE(StepUntil([&] { return service->isInitialized; }));
         EXPECT_TRUE(StepUntil([&] { return !service->InitRequest(); }));
         return service;
+    }
+
+    // Sets how the server answers the videos of both projects, since either may be the first in
+    // the order.
+    void SetVideos(FileMode mode) {
+        for (const char* link : {"7/v.shv", "9/v.shv"})
+            server_.SetFile(link, std::string("bytes of ") + link, mode);
     }
 
     FakePromoServer server_;
@@ -309,11 +316,37 @@
     // Native ads can become ready here only if the chain goes on after the failed video, which
     // both projects lack.
     Author(R"({"enableVideoAd": true, "enableNativeAd": true, "enableNativeVideoAd": false})");
-    server_.SetFile("7/v.shv", "", FileMode::Missing);
-    server_.SetFile("9/v.shv", "", FileMode::Missing);
+    SetVideos(FileMode::Missing);
     ZelvoAds* service = Started();
     EXPECT_FALSE(service->isVideoAdReady);
     EXPECT_TRUE(StepUntil([&] { return service->isNativeAdReady; }));
+}
+
+TEST_F(Service, AVideoThatFailedBecomesReadyWhenRequestedAgain) {
+    Author(R"({"enableVideoAd": true, "enableNativeVideoAd": false})");
+    SetVideos(FileMode::Missing);
+    ZelvoAds* service = Started();
+    ASSERT_FALSE(service->isVideoAdReady);
+    // Start-up has asked for the current ad's video alone, which tells whose turn it is.
+    const std::string link = server_.FileRequests("7/v.shv") > 0 ? "7/v.shv" : "9/v.shv";
+    int videoReady = 0;
+    service->OnVideoAdReady().Add(*service, [&] { ++videoReady; });
+
+    SetVideos(FileMode::Truncated);
+    const int before = server_.FileRequests(link);
+    service->RequestVideoAd();
+    ASSERT_TRUE(StepUntil([&] { return server_.FileRequests(link) > before; }));
+    StepFrames(10);
+    EXPECT_FALSE(service->isVideoAdReady);
+    EXPECT_EQ(videoReady, 0);
+    EXPECT_FALSE(Engine::Files::Exists(CachePath(link)));
+
+    // Neither failure may stand in the way of a request that finds the file whole.
+    SetVideos(FileMode::Whole);
+    service->RequestVideoAd();
+    ASSERT_TRUE(StepUntil([&] { return service->isVideoAdReady; }));
+    EXPECT_EQ(videoReady, 1);
+    EXPECT_EQ(Engine::Files::ReadAll(CachePath(link), 1024), "bytes of " + link);
 }
 
 TEST_F(Service, AnInterstitialVideoIsReadyOnlyWithItsThirdFile) {
